The HidExchange tests check the exchange's limits mostly from one side. The longest permitted command is never sent. A response one byte too long for the stream is only tried with a capacity that would refuse it too, so that case cannot show which limit applied. Failing exchanges do not check which command reports reached the device, and the overlong command does not check that the caller's buffer and length survive. Please cover the command, stream and capacity limits on both sides, and make these failures state what was sent and left untouched, so that an off-by-one in the framing is caught.

The exchange has three limits that a caller can run into: the longest command, the longest response stream and the capacity of the caller's own buffer. The framing interface fixes them as kMaxCommandLength at 16383 bytes, a stream of at most 3072 bytes, and a response of L + 2 bytes that must fit the capacity. The tests touch all three, but not in a way that separates them or shows both the last accepted value and the first refused one.

The clearest weakness is StreamOverLimit. It announces L = 3069 and passes kMaxResponse, which is 3070, as the capacity. The stream would be 3069 + 4 = 3073 bytes, one over its limit, but the response would be 3069 + 2 = 3071 bytes, which is also one over the capacity. Either check refuses it after the first report. If the stream limit were lost from the framing code, this case would still pass, because the capacity check would hide the loss.

The remedy is to run the same header with a capacity that cannot be the reason for the refusal. The failure test already allocates 4000 bytes for its buffer, so 4000 is a natural capacity to pass. With L = 3069 the response of 3071 bytes fits in 4000, and the 3073-byte stream remains the only thing to object to. I give the number a name, kRoomyCapacity, because the buffer and the capacity must agree: a capacity larger than the buffer would turn a framing mistake into a write outside the test's memory.

I keep the existing StreamOverLimit case with kMaxResponse. It is the capacity a caller would pass when it sizes its buffer from the constant, and removing it would loosen the suite. The new StreamOverLimitWithRoom case stands beside it, and the comment above the pair explains why both are there.

A refusal at 3073 bytes means more when 3072 bytes are accepted with the same capacity. LargestStreamWithRoomToSpare therefore sends kMaxResponse - 2 = 3068 data bytes into the 4000-byte buffer. It expects 48 reads, a length of 3070, and 0xCC in every byte after the response. Comparing the whole buffer with an expected one padded to the same size checks the contents and the untouched tail in one step.

The capacity limit gets a similar pair, and here I reuse the ResponseCase parameters instead of writing separate numbers. For each data length the smallest sufficient capacity is data_length + 2. One test passes exactly that and expects success with the listed number of reads. The other passes one byte less and expects a refusal. The parameters already cover one, two, three and 48 reports, so the capacity is tried with responses that end inside a report as well as those that end exactly at its edge.

Take L = 60 as an example. The stream is 64 bytes and fits in one report, and the response is 62 bytes. With capacity 62 the exchange should succeed after one read and leave the guard byte at index 62 as 0xCC. With capacity 61 it should return false after one read, with length still 12345 and all 62 bytes still 0xCC. This is a useful case because the complete response has already arrived in the first report, so code that copied first and compared afterwards would be found out.

L = 0 is the smallest case of the same kind. The response is just the status word, so the exact capacity is 2 and the short one is 1. The exchange must not deliver half a status word. The interface promises false for a response longer than the capacity, with no report read after the one that showed the failure, so one read is the right expectation here too. I do not add a capacity of zero, since it would exercise the same comparison again.

On the command side the listed lengths stop at 261 bytes, or five reports. The longest allowed command is 16383 bytes: 255 full payloads make 16320 bytes, and the remaining 63 go into a 256th report with one byte of padding. If the report count or the number of full payloads were held in too narrow a type, or if the limit were compared with the wrong operator, this is the length that would show it. I add it to CommandReports as CommandCase{kMaxCommandLength, 256}, and also length 63, which is the same one-byte padding in a single report. The name generator yields Bytes16383 and Bytes63, which are valid and distinct.

OverlongCommandIsNotSent is the refused side of that limit, and it checks only the return value and that dev.sent is empty. It starts length at 0 and leaves the response array uninitialised, so it could not notice a length cleared to 0 or a byte written into the buffer. I start length at 12345, fill the buffer with 0xCC and compare both after the call. I also expect dev.reads to be 0, because a command that is refused before its first report has no answer to fetch.

The parameterised failures have a related gap. They check the return value, the length, the buffer and the read count, but they say nothing about dev.sent. SecondSendFails would pass in the same way whether the first report was correct or garbage. I add expected_sent to FailureCase and compare dev.sent with that many reports from the front of ExpectedCommandReports(command). Comparing contents instead of only a count costs nothing extra, since the helper already produces the reports.

The values follow from how the scripted device works: it refuses the send whose index equals fail_send_at and records only accepted reports. So FirstSendFails expects 0 and SecondSendFails expects 1. Cases that fail on a read or on the header have a five-byte command and expect 1, because the command goes out whole before any reading starts. I also add LaterSendFails, with 261 command bytes and a failure at index 3. It expects three recorded reports and no read, which covers a failure in the middle of a longer command and not just at its end.

One detail in the failure test needs care. The present check counts 0xCC bytes and compares the result with a literal 4000. With a named size_t constant that would compare a signed count with an unsigned value, and a strict build may warn about it. Comparing response with Bytes(kRoomyCapacity, 0xCC) demands the same thing, that all 4000 bytes are unchanged, and avoids mixing the types.

All expectations rest on what the framing interface promises, so the framing code itself should not need to change. What the tests should pin down is that each limit accepts its last permitted value and refuses the next one for its own reason, and that the refusals checked here leave the caller's length and buffer as they were. I keep the existing cases and their read counts, so whatever they catch today they still catch.

@@ -70,8 +70,10 @@
 // The generated suffix becomes part of the test name, so it may hold only letters, digits and
 // underscores and must differ between cases.
 INSTANTIATE_TEST_SUITE_P(Lengths, CommandReports,
-                         ::testing::Values(CommandCase{5, 1}, CommandCase{64, 1}, CommandCase{65, 2},
-                                           CommandCase{128, 2}, CommandCase{261, 5}),
+                         ::testing::Values(CommandCase{5, 1}, CommandCase{63, 1}, CommandCase{64, 1},
+                                           CommandCase{65, 2}, CommandCase{128, 2}, CommandCase{261, 5},
+                                           // The longest command allowed: 255 full reports and 63 bytes.
+                                           CommandCase{kMaxCommandLength, 256}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
 
 // Builds the expected report without ExpectedCommandReports, so a mistake in that helper would not
@@ -119,6 +121,63 @@
     expected.push_back(0x82);
     EXPECT_EQ(Bytes(response.begin(), response.begin() + length), expected);
     EXPECT_EQ(response[length], 0xCC) << "nothing written past the response";
+}
+
+// The smallest capacity that holds the response is enough, whatever its length.
+TEST_P(ResponseReports, FillACapacityOfExactlyTheirLength) {
+    const Bytes data = Sequence(GetParam().data_length, 7);
+    const size_t needed = data.size() + 2;
+    ScriptedDevice dev;
+    dev.script = fakes::ResponseReports(data, 0x6A, 0x82);
+    const Bytes command = {0x00, 0xB0, 0x00, 0x00, 0x10};
+    // The last byte lies past the capacity passed in and has to keep its value.
+    Bytes response(needed + 1, 0xCC);
+    uint32_t length = 0;
+    ASSERT_TRUE(HidExchangeOn(dev, command.data(), command.size(), response.data(), needed, &length));
+    EXPECT_EQ(dev.reads, GetParam().reads);
+    EXPECT_EQ(length, needed);
+    Bytes expected = data;
+    expected.push_back(0x6A);
+    expected.push_back(0x82);
+    expected.push_back(0xCC);
+    EXPECT_EQ(response, expected);
+}
+
+// The first report announces the length, so one read is enough to refuse, even where that report
+// already holds the whole response.
+TEST_P(ResponseReports, AreRefusedByACapacityOneByteShort) {
+    const Bytes data = Sequence(GetParam().data_length, 7);
+    const size_t needed = data.size() + 2;
+    ScriptedDevice dev;
+    dev.script = fakes::ResponseReports(data, 0x6A, 0x82);
+    const Bytes command = {0x00, 0xB0, 0x00, 0x00, 0x10};
+    Bytes response(needed, 0xCC);
+    uint32_t length = 12345;
+    EXPECT_FALSE(HidExchangeOn(dev, command.data(), command.size(), response.data(), needed - 1, &length));
+    EXPECT_EQ(dev.reads, 1u);
+    EXPECT_EQ(length, 12345u);
+    EXPECT_EQ(response, Bytes(needed, 0xCC));
+}
+
+// More room than any response needs, so that only the limit on the stream can refuse one.
+constexpr size_t kRoomyCapacity = 4000;
+
+// A stream of 3072 bytes is the longest accepted; StreamOverLimitWithRoom below has 3073.
+TEST(ResponseReports, LargestStreamWithRoomToSpare) {
+    const Bytes data = Sequence(kMaxResponse - 2, 7);
+    ScriptedDevice dev;
+    dev.script = fakes::ResponseReports(data, 0x90, 0x00);
+    const Bytes command = {0x00, 0xB0, 0x00, 0x00, 0x10};
+    Bytes response(kRoomyCapacity, 0xCC);
+    uint32_t length = 0;
+    ASSERT_TRUE(HidExchangeOn(dev, command.data(), command.size(), response.data(), response.size(), &length));
+    EXPECT_EQ(dev.reads, 48u);
+    EXPECT_EQ(length, kMaxResponse);
+    Bytes expected = data;
+    expected.push_back(0x90);
+    expected.push_back(0x00);
+    expected.resize(kRoomyCapacity, 0xCC);
+    EXPECT_EQ(response, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ResponseReports,
@@ -153,6 +212,8 @@
     int fail_read_at;
     // A failing read is counted as well: a failure at index 0 expects one read.
     size_t expected_reads;
+    // The command reports the device accepted; a failing send is not counted.
+    size_t expected_sent;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -177,12 +238,16 @@
         r[2] = static_cast<uint8_t>(c.header_length);
         dev.script.assign(60, r);
     }
-    std::vector<uint8_t> response(4000, 0xCC);
+    Bytes response(kRoomyCapacity, 0xCC);
     uint32_t length = 12345;
     EXPECT_FALSE(HidExchangeOn(dev, command.data(), command.size(), response.data(), c.capacity, &length));
     EXPECT_EQ(length, 12345u);
-    EXPECT_EQ(std::count(response.begin(), response.end(), 0xCC), 4000);
+    EXPECT_EQ(response, Bytes(kRoomyCapacity, 0xCC));
     EXPECT_EQ(dev.reads, c.expected_reads);
+    // What did go out is the beginning of the command, cut as in a good exchange.
+    std::vector<Report> sent = ExpectedCommandReports(command);
+    sent.resize(c.expected_sent);
+    EXPECT_EQ(dev.sent, sent);
 }
 
 // LongerThanCapacity needs 100 + 2 bytes and offers 101. LaterReadFails has 204 stream bytes in
@@ -191,15 +256,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeFailures,
                          ::testing::Values(
                              // L = 3069: a stream of 3073 bytes, refused after the first report.
-                             FailureCase{"StreamOverLimit", 5, 3069, kMaxResponse, -1, -1, 1},
-                             FailureCase{"HeaderFFFF", 5, 0xFFFF, kMaxResponse, -1, -1, 1},
-                             FailureCase{"LongerThanCapacity", 5, 100, 101, -1, -1, 1},
-                             FailureCase{"FirstSendFails", 65, 10, kMaxResponse, 0, -1, 0},
-                             FailureCase{"SecondSendFails", 65, 10, kMaxResponse, 1, -1, 0},
-                             FailureCase{"FirstReadFails", 5, 10, kMaxResponse, -1, 0, 1},
-                             FailureCase{"LaterReadFails", 5, 200, kMaxResponse, -1, 2, 3},
-                             FailureCase{"LastPartialReadFails", 5, 61, kMaxResponse, -1, 1, 2},
-                             FailureCase{"ShortScript", 5, 500, kMaxResponse, -1, 4, 5}),
+                             // Its 3071 response bytes exceed kMaxResponse too, but they fit in
+                             // kRoomyCapacity, where only the stream limit can refuse them.
+                             FailureCase{"StreamOverLimit", 5, 3069, kMaxResponse, -1, -1, 1, 1},
+                             FailureCase{"StreamOverLimitWithRoom", 5, 3069, kRoomyCapacity, -1, -1, 1, 1},
+                             FailureCase{"HeaderFFFF", 5, 0xFFFF, kMaxResponse, -1, -1, 1, 1},
+                             FailureCase{"LongerThanCapacity", 5, 100, 101, -1, -1, 1, 1},
+                             FailureCase{"FirstSendFails", 65, 10, kMaxResponse, 0, -1, 0, 0},
+                             FailureCase{"SecondSendFails", 65, 10, kMaxResponse, 1, -1, 0, 1},
+                             // The fourth of five reports is refused.
+                             FailureCase{"LaterSendFails", 261, 10, kMaxResponse, 3, -1, 0, 3},
+                             FailureCase{"FirstReadFails", 5, 10, kMaxResponse, -1, 0, 1, 1},
+                             FailureCase{"LaterReadFails", 5, 200, kMaxResponse, -1, 2, 3, 1},
+                             FailureCase{"LastPartialReadFails", 5, 61, kMaxResponse, -1, 1, 2, 1},
+                             FailureCase{"ShortScript", 5, 500, kMaxResponse, -1, 4, 5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A good answer is queued, so the refusal can only come from the command's length, and the empty
@@ -208,10 +278,13 @@
     ScriptedDevice dev;
     dev.script = fakes::ResponseReports({}, 0x90, 0x00);
     const Bytes command(kMaxCommandLength + 1, 0x55);
-    uint8_t response[8];
-    uint32_t length = 0;
-    EXPECT_FALSE(HidExchangeOn(dev, command.data(), command.size(), response, sizeof(response), &length));
+    Bytes response(8, 0xCC);
+    uint32_t length = 12345;
+    EXPECT_FALSE(HidExchangeOn(dev, command.data(), command.size(), response.data(), response.size(), &length));
     EXPECT_TRUE(dev.sent.empty());
+    EXPECT_EQ(dev.reads, 0u);
+    EXPECT_EQ(length, 12345u);
+    EXPECT_EQ(response, Bytes(8, 0xCC));
 }
 
 TEST(ExchangeFailures, NoHandleAtTheIndex) {
